A dynamic body that covers more ground in one fixed step than its collider is thick can jump clean over a thin wall. Contacts are tested only where the step ends, so the wall is never noticed and no collision is raised. Small, fast projectiles are the obvious victims.

When the velocity of an awake dynamic body carries the center of one of its solid colliders through a solid collider without a body, the body should be stopped at that obstacle in the same step and get the usual collision. Layer-pair switches still apply. Slow bodies and triggers should behave as they do now.

The step works in a fixed order, and the comment above Step states it: bodies move first, then shapes are placed, then pairs are tested against those placed shapes. Nothing in that order looks at the space between where a collider was and where it is now. If both ends of the move are clear of a wall, the wall might as well not exist.

Take a sphere of radius 0.1 at x = 0 with a velocity of 50 along x, no gravity and a step of 0.02. It travels 1 unit. A wall collider without a body is centered at x = 0.5 and is 0.1 thick, so it spans 0.45 to 0.55. After the move the sphere spans 0.9 to 1.1. The two do not overlap, so under the present order no contact is found and the sphere flies on.

There is a milder form of the same fault. At a velocity of 26.5 the sphere ends at x = 0.53, inside the wall but past its middle. The nearest way out is then the far face, so the contact normal should point back along the motion and the push would help the sphere through. A good check has to catch this case as well as the complete miss.

One way out is to split the step into smaller ones. I don't want that, because it multiplies the cost for all bodies and changes how gravity and forces accumulate. Sampling the path with repeated overlap tests is also possible, but the number of samples grows without limit as colliders get smaller. RayEnter already gives an exact entry distance into a sphere or an oriented box, so one ray per fast collider and candidate obstacle is enough.

The ray follows the collider's center. This is deliberate: a body sliding quickly along a floor has its center above the surface, so it doesn't snag on the floor it rests on. A ray that starts inside a shape does not hit it, so a body that already has its center inside an obstacle isn't frozen there either.

Having found the entry, I need a place to put the body. With the center exactly on the surface, a sphere's contact normal could be ill defined. I therefore stop the center half an inner radius earlier, where the inner radius is the sphere's radius or the box's smallest half extent. The entry point is then well inside the collider, whatever the angle, so the ordinary pair test finds an overlap and can answer it. This keeps the response in one place: the new check only repositions and never touches velocity or raises a callback.

In the first example the entry distance is 0.45 and the stop is at 0.45 - 0.05 = 0.40. The body goes back by 0.6, and the sphere spans 0.30 to 0.50, which overlaps the wall by 0.05 on the near side. From there it is a normal collision. At 26.5 the entry is the same, the end contact points against the heading, and the sphere is likewise taken back to 0.40.

Hits that already work should stay as they are. At a velocity of 23.5 the sphere ends at x = 0.47, just inside the near face, and the contact normal should point along the motion. The helper sees that the end contact pushes the body back the way it came and leaves the case alone. At a velocity of 4 the travel is 0.08, which is less than the radius of 0.1, so no ray is cast at all.

The check belongs after PlaceMoved and before FileResting. By then all shapes and bounds are current, including those of a wall created just before this step. Resting walls are in restingAlone, while walls placed in this step or the last one are still in sweep. I collect the latter once into sweptAlone, which already exists as scratch and is cleared again at the start of SweepMoved. That way a crowd of bullets doesn't scan itself for walls.

The distance traveled comes from the velocity after integration, multiplied by the step. Rigidbody documents its integration as semi-implicit Euler, so this is probably exactly the displacement it applied, and Rigidbody::Integrate is the place to confirm it. It also means that a dynamic body sent elsewhere by MovePosition is checked only along its own motion from the new place, so a teleport across a wall still works.

A body may have several colliders, so the shortest allowed distance among them decides, and the whole body moves back once. MoveBody marks the colliders as moved by their own body, and I call PlaceMoved immediately afterwards. FileResting then reads the corrected bounds, and a body whose node sits below the stopped one is also up to date if its turn comes later in the loop. PlaceMoved can run again within a step, because a collider already in the sweep keeps its entry and only gets a new shape and bounds.

Some things stay outside the check on purpose. Sleeping and kinematic bodies are skipped, since a contact wouldn't push them. Obstacles are limited to colliders without a body, because a moving obstacle would need the relative motion of both sides. Triggers are skipped on either side, and so is a collider with zero inner radius, for which the half-radius margin would vanish. The pair must also pass Physics::LayersCollide.

The header of PhysicsWorld declares the private members and doesn't change here, so the per-body work is a lambda inside Step, which can reach the proxies and the body's private state. The geometric parts need only shapes and vectors and become small functions in the unnamed namespace. None of this should allocate in a steady step: the scratch vector is reused, and the remaining values are locals.

Tests should pin the three speeds above: 50 and 26.5 must leave the sphere on the near side with one collision enter, and 23.5 must end as it does today. Further cases worth having are a wall created just before its first step, a wall that has rested for several steps, a trigger wall and a switched-off layer pair that both let the body through, and a MovePosition across a wall. A box collider on a turned wall would check that the stop still overlaps at an angle.

@@ -1,9 +1,10 @@
-// The fixed step (integration, placement of what moved, broad and narrow phase, response), membership of bodies
-// and colliders, and ray queries.
+// The fixed step (integration, placement of what moved, the stop of fast bodies at thin obstacles, broad and narrow
+// phase, response), membership of bodies and colliders, and ray queries.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,12 +16,45 @@
 
 // Overlap left in place when a body is pushed out, so that a resting contact stays a contact from step to step.
 constexpr float kContactSlop = 0.005f;
+
+// Where a fast collider is stopped: its center stays this part of its inner radius short of the obstacle's surface.
+// Below 1 the two are sure to overlap there, and above 0 the center is still outside, so the contact points the
+// right way.
+constexpr float kStopMargin = 0.5f;
 
 // Plain pointers that own nothing: the constructor adds a world and the destructor takes it out.
 // Being a local static, the list is created on first use.
 std::vector<PhysicsWorld*>& Worlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// The radius of the largest sphere around the shape's center that fits inside the shape. A collider that moves no
+// further than this in a step cannot jump over an obstacle that its center crosses.
+float InnerRadius(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Sphere) return shape.radius;
+    return std::min({shape.halfExtents[0], shape.halfExtents[1], shape.halfExtents[2]});
+}
+
+// The box around the straight path between two points.
+Bounds PathBounds(Vector3 from, Vector3 to) {
+    Bounds path;
+    path.min = {std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+    path.max = {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+    return path;
+}
+
+// How far the mover may go from `start` along the unit `heading` before `obstacle` stops it. `mover` is placed at
+// the end of its way, `length` from the start. None when its center does not enter the obstacle on the way, or when
+// the contact at the end already pushes it back to the side it came from.
+std::optional<float> StopDistance(const WorldShape& mover, const WorldShape& obstacle, Vector3 start, Vector3 heading,
+                                  float length) {
+    const std::optional<RayEntry> entry = RayEnter(obstacle, start, heading, length);
+    if (!entry) return std::nullopt;
+    // The normal points from the mover to the obstacle, and the mover is pushed against it.
+    const std::optional<ShapeContact> contact = Collide(mover, obstacle);
+    if (contact && Vector3::Dot(contact->normal, heading) > 0.0f) return std::nullopt;
+    return std::max(entry->distance - InnerRadius(mover) * kStopMargin, 0.0f);
 }
 
 }  // namespace
@@ -211,7 +245,8 @@
     movingBody = nullptr;
 }
 
-// Bodies move first, then shapes are placed, then pairs are tested against those placed shapes.
+// Bodies move first, then shapes are placed. Bodies fast enough to jump over a thin obstacle are then
+// taken back to it and placed again, and after that pairs are tested against those placed shapes.
 // Pushes made during the tests mark colliders for the next step's placement. Callbacks come last,
 // when no loop over the sweep or the proxies is running that a disabled collider could disturb.
 void PhysicsWorld::Step(float step) {
@@ -225,6 +260,48 @@
             if (proxies[slot].collider) MarkMoved(slot);
     }
     PlaceMoved();
+    // The obstacles are the colliders without a body. Those that rest are in their grid; the ones
+    // placed in this step or the last are still in the sweep and are gathered here once.
+    sweptAlone.clear();
+    for (const SweepEntry& entry : sweep)
+        if (!proxies[entry.slot].body) sweptAlone.push_back(entry);
+    // Only moves the body back until it overlaps the obstacle: the contact itself is found and
+    // answered by the pair tests below, like any other.
+    auto stopAtObstacle = [&](Rigidbody& body) {
+        if (!body.IsMoving()) return;
+        // The body's own motion in this step. A pending move is no part of it, so a body that was
+        // told to be elsewhere is not held back by what lies between.
+        const Vector3 travel = body.velocity * step;
+        const Vector3 heading = travel.Normalized();
+        if (heading == Vector3::Zero()) return;
+        const float length = travel.Magnitude();
+        float allowed = length;
+        for (uint32_t slot = body.firstColliderSlot; slot != kNoSlot; slot = proxies[slot].nextOfBody) {
+            const Proxy& mover = proxies[slot];
+            const float radius = InnerRadius(mover.shape);
+            // A collider without thickness could not be stopped in an overlap, and a slow one
+            // cannot miss what its center crosses.
+            if (mover.trigger || radius <= 0.0f || length <= radius) continue;
+            const Vector3 start = mover.shape.center - travel;
+            const Bounds path = PathBounds(start, mover.shape.center);
+            auto test = [&](uint32_t obstacleSlot) {
+                const Proxy& obstacle = proxies[obstacleSlot];
+                if (obstacle.trigger || !Physics::LayersCollide(mover.layer, obstacle.layer)) return;
+                if (const auto stop = StopDistance(mover.shape, obstacle.shape, start, heading, length))
+                    allowed = std::min(allowed, *stop);
+            };
+            restingAlone.ForEachOverlap(path, test);
+            for (const SweepEntry& entry : sweptAlone)
+                if (path.Intersects(proxies[entry.slot].bounds)) test(entry.slot);
+        }
+        if (allowed >= length) return;
+        // The collider that is stopped first holds the whole body.
+        MoveBody(body, body.GetNode().Position() - heading * (length - allowed));
+        // At once, so that a body below this one in the hierarchy is checked from where it is now.
+        PlaceMoved();
+    };
+    for (Rigidbody* body : bodies)
+        stopAtObstacle(*body);
     FileResting();
     tracker.BeginStep();
     // Keeps last step's pairs readable while the new list is built, and reuses both buffers.
@@ -236,6 +313,8 @@
     tracker.EndStep();
 }
 
+// Runs once in every step and again for each body that Step takes back to an obstacle. A collider
+// placed twice in a step keeps its one sweep entry and ends with the later shape and bounds.
 void PhysicsWorld::PlaceMoved() {
     for (const uint32_t slot : marks) {
         Proxy& proxy = proxies[slot];
@@ -338,6 +417,7 @@
 
 void PhysicsWorld::SweepMoved() {
     sweptBodies.clear();
+    // Still holds the obstacles that Step gathered for the fast bodies, in no useful order.
     sweptAlone.clear();
     for (const SweepEntry& entry : sweep)
         (entry.hasBody ? sweptBodies : sweptAlone).push_back(entry);
